When adding or replacing a resource in an open update fails partway, the in-memory tree is left half changed. A new type can stay behind as an empty directory, an entry count can be one higher than the number of entries, and a replaced resource can lose its old payload although the new one was never stored. An open update that goes on to be committed after such a failure would then carry damage nobody asked for. A failed add or replace should leave the tree exactly as it was. Successful updates should give the same resources, order and counts as today.

The payload branch of the update changes the tree step by step. It creates a missing type directory with `InsertDir`, then a missing name directory, then a missing language item with `InsertLanguage`, and only then fills the item through `SetPayload`. Each of these steps can throw, and nothing undoes the steps that came before it. The caller probably learns only that the update failed, not that the tree is now different.

The counts are the most fragile part. `InsertDir` calls `CountChild` first, and `CountChild` raises `NamedCount` or `IdCount` at once. After that, `InsertDir` still allocates the directory, checks the length of the name, copies it and converts it with `WideToAnsi`. If any of those steps throws, the parent counts a child that was never linked. `InsertLanguage` has the same order, with the allocation after the count.

A concrete input shows it without needing memory to run out. Take a type id 7 that the tree does not have yet, and a name of 65536 units. Today `InsertDir(root, type)` succeeds, so the root gains a directory for 7 and its `IdCount` rises by one. The second `InsertDir` raises the `NamedCount` of that new directory from 0 to 1 and then throws, because 65536 is greater than 0xFFFF. What remains is a type directory that claims one named entry and has no child at all.

If type 7 already exists, the same name does quieter damage: the `NamedCount` of the existing directory ends up one higher than the number of named children it holds. The code that writes the section probably takes its counts from these fields, so the mismatch could reach the file; that still has to be checked, but the tree is wrong either way.

Replacing an existing item has a different failure. `SetPayload` resets `FileData`, sets the new `Size`, clears `Data` and resets `SpillFile` before the new bytes are stored anywhere. If the final `Data.assign` throws, the old payload is gone, and `Size` describes bytes that do not exist.

One way out is to keep the steps and add a rollback in the caller: remember which directories are new, and remove them on an exception. I decide against it. It would have to correct the counts separately, because an unlinked child has already been counted, and it would still need a saved copy of the old payload. Moving `++count` further down would fix the counts, but it would leave both the empty type directory and the lost payload.

Instead I build everything aside and touch the tree last. `MakeLanguage` creates a complete language item with its payload, in memory or in a spill file, while it belongs to no tree. `MakeDir` wraps a child in a new directory, also detached. The step that joins the result to the tree only moves pointers, raises one count and, for a replacement, copies one integer field, so I can mark it `noexcept`.

The branch then has four cases. An existing item is swapped for the new one by `Replace`. An existing name directory receives the item through `AttachLanguage`. An existing type directory receives a new name directory that already contains the item. If even the type is missing, the root receives a type directory that contains the name directory and the item. Each case makes a single change to the existing tree, so there is no intermediate state to clean up.

`AttachDir` and `AttachLanguage` still contain work that can throw, but only before that change. `RequireRoom` checks the limit without raising the count, and the `WideToAnsi` calls that find the sort position only read the existing children. `Insert` counts and links the item together, and it picks the count from whether the item has a name. With the 65536-unit name, `MakeDir(name, ...)` now throws while everything new is still detached, so the root's `IdCount` and its children stay as they were.

`Replace` needs one detail. `SetPayload` never touches `Reserved`, so a replaced item keeps the value it already has, and I copy that field to the new item. `CodePage` becomes 0 as it does today. I replace the whole node rather than moving the payload into the old one, because the spill file is named through `TempItemFileName`, which is given the item. With its own node, the new item and its file stay matched, and the new file should not collide with the old one, which still exists at that moment.

This has a cost: while a payload is being replaced, the old and the new one exist at the same time, including two spill files if both are large. If the temporary folder has no room for the second, the existing fallback keeps the payload in memory. An invalid name is also detected only after the payload has been copied, so a rejected call with a large payload does some wasted work. The detached item releases its spill file when it is destroyed, and I accept that cost for the simpler order.

Sorting must not change. The loop over named children, which stops at the first name that does not sort before the new one, stays as it is, and so does the loop that skips named children and lower ids. The language loop compares with `item->Id`, which holds the same value as the `language` argument did. A successful update therefore places its item where it goes today.

Removal already behaves this way. `Remove` unlinks the item, lowers a count and lets the item be destroyed, and `RemoveIfEmpty` adds only a check for a first child. I mark both `noexcept`, because the removal branch calls them one after another and is whole only as long as none of them can fail.

A test should try a name of 65536 units, once with an unknown type and once with an existing one, and then compare the children and both counts with their state before the call. A name of 65535 units should still be accepted. Replacing an item that has a nonzero `Reserved` should keep that value, deliver the new bytes and leave the count of languages alone. Replacing one payload above `kMaxPayloadInMemory` with another is worth a case too, since two spill files now exist for a moment. An allocation failure during a replacement is harder to provoke, but if the test setup can inject one, the old payload should still be readable afterwards.

@@ -1,5 +1,5 @@
 // The resource tree: reading it from the mapped target, lookups, and the in-memory changes
-// of an open update.
+// of an open update. An update that fails leaves the tree as it was.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -125,76 +125,97 @@
     });
 }
 
-void CountChild(TResItem& parent, bool named) {
-    uint32_t& count = named ? parent.NamedCount : parent.IdCount;
+// Throws unless `parent` can take one more named or numbered child.
+void RequireRoom(const TResItem& parent, bool named) {
+    const uint32_t count = named ? parent.NamedCount : parent.IdCount;
     if (count >= kMaxEntries) throw std::length_error("too many resource entries");
-    ++count;
-}
-
-void Insert(Link at, std::unique_ptr<TResItem> item) {
+}
+
+// Links `item` into the children of `parent` at `at` and counts it. Cannot fail: all that
+// can throw has to happen before.
+void Insert(TResItem& parent, Link at, std::unique_ptr<TResItem> item) noexcept {
+    ++(item->Name.empty() ? parent.IdCount : parent.NamedCount);
     item->Next = std::move(*at);
     *at = std::move(item);
 }
 
-// Inserts a new directory for `key` in sort order and returns the link to it.
-Link InsertDir(TResItem& parent, const ResKey& key) {
-    CountChild(parent, key.IsName());
+// Puts `item` in the place of the language item at `at`, which is destroyed with its
+// payload; only the reserved field carries over. Cannot fail.
+void Replace(Link at, std::unique_ptr<TResItem> item) noexcept {
+    item->Reserved = (*at)->Reserved;
+    item->Next = std::move((*at)->Next);
+    *at = std::move(item);
+}
+
+// A directory for `key` with `child` as its one entry, outside of any tree.
+std::unique_ptr<TResItem> MakeDir(const ResKey& key, std::unique_ptr<TResItem> child) {
     auto dir = std::make_unique<TResItem>();
     dir->IsDir = true;
-    Link at = &parent.FirstChild;
     if (key.IsName()) {
         if (key.Name().empty() || key.Name().size() > 0xFFFF)
             throw std::length_error("resource names hold 1 to 65535 units");
         dir->Name = key.Name();
-        const std::string ansi = WideToAnsi(key.Name());
+    } else {
+        dir->Id = key.Id();
+    }
+    Insert(*dir, &dir->FirstChild, std::move(child));
+    return dir;
+}
+
+// Adds the directory `dir` to `parent` in sort order, or throws and leaves `parent` as
+// it was.
+void AttachDir(TResItem& parent, std::unique_ptr<TResItem> dir) {
+    const bool named = !dir->Name.empty();
+    RequireRoom(parent, named);
+    Link at = &parent.FirstChild;
+    if (named) {
+        const std::string ansi = WideToAnsi(dir->Name);
         for (; *at && !(*at)->Name.empty(); at = &(*at)->Next)
             if (!NameSortsBefore(WideToAnsi((*at)->Name), ansi)) break;
     } else {
-        dir->Id = key.Id();
         while (*at && (!(*at)->Name.empty() || (*at)->Id < dir->Id)) at = &(*at)->Next;
     }
-    Insert(at, std::move(dir));
-    return at;
-}
-
-Link InsertLanguage(TResItem& nameDir, uint16_t language) {
-    CountChild(nameDir, false);
+    Insert(parent, at, std::move(dir));
+}
+
+// Adds the language item `item` to `nameDir` in sort order, or throws and leaves
+// `nameDir` as it was.
+void AttachLanguage(TResItem& nameDir, std::unique_ptr<TResItem> item) {
+    RequireRoom(nameDir, false);
+    Link at = &nameDir.FirstChild;
+    while (*at && (*at)->Id < item->Id) at = &(*at)->Next;
+    Insert(nameDir, at, std::move(item));
+}
+
+// A language item that holds a copy of `payload`, outside of any tree.
+std::unique_ptr<TResItem> MakeLanguage(uint16_t language, const void* payload, uint32_t length) {
     auto item = std::make_unique<TResItem>();
     item->Id = language;
-    Link at = &nameDir.FirstChild;
-    while (*at && (*at)->Id < language) at = &(*at)->Next;
-    Insert(at, std::move(item));
-    return at;
-}
-
-void SetPayload(TResItem& item, uint16_t language, const void* payload, uint32_t length) {
-    item.Id = language;
-    item.FileData.reset();
-    item.Size = length;
-    item.CodePage = 0;
-    item.Data.clear();
-    item.SpillFile.reset();
+    item->Size = length;
+    item->CodePage = 0;
     const char* bytes = static_cast<const char*>(payload);
     if (length > kMaxPayloadInMemory) {
         auto spill = std::make_unique<MappedFile>();
-        if (spill->CreateTemporary(TempItemFileName(item)) && spill->WriteAt(0, bytes, length)) {
-            item.SpillFile = std::move(spill);
-            return;
+        if (spill->CreateTemporary(TempItemFileName(*item)) && spill->WriteAt(0, bytes, length)) {
+            item->SpillFile = std::move(spill);
+            return item;
         }
         // Without a writable temporary folder the payload stays in memory rather than
         // being lost.
     }
-    item.Data.assign(bytes, length);
-}
-
-// Unlinks and destroys the item at `link` (spill files go with it).
-void Remove(TResItem& parent, Link link) {
+    item->Data.assign(bytes, length);
+    return item;
+}
+
+// Unlinks and destroys the item at `link` (spill files go with it). Cannot fail, so that
+// several removals in a row are one change.
+void Remove(TResItem& parent, Link link) noexcept {
     std::unique_ptr<TResItem> item = std::move(*link);
     *link = std::move(item->Next);
     --(item->Name.empty() ? parent.IdCount : parent.NamedCount);
 }
 
-void RemoveIfEmpty(TResItem& parent, Link link) {
+void RemoveIfEmpty(TResItem& parent, Link link) noexcept {
     if (!(*link)->FirstChild) Remove(parent, link);
 }
 
@@ -306,10 +327,21 @@
         Link nameDir = typeDir ? FindDir(**typeDir, name) : nullptr;
         Link item = nameDir ? FindLanguage(**nameDir, language) : nullptr;
         if (payload) {
-            if (!typeDir) typeDir = InsertDir(root, type);
-            if (!nameDir) nameDir = InsertDir(**typeDir, name);
-            if (!item) item = InsertLanguage(**nameDir, language);
-            SetPayload(**item, language, payload, length);
+            // What is missing is built aside and joins the tree in one step that cannot
+            // fail: an exception on the way leaves the tree untouched.
+            std::unique_ptr<TResItem> fresh = MakeLanguage(language, payload, length);
+            if (item) {
+                Replace(item, std::move(fresh));
+            } else if (nameDir) {
+                AttachLanguage(**nameDir, std::move(fresh));
+            } else {
+                fresh = MakeDir(name, std::move(fresh));
+                if (typeDir) {
+                    AttachDir(**typeDir, std::move(fresh));
+                } else {
+                    AttachDir(root, MakeDir(type, std::move(fresh)));
+                }
+            }
         } else if (item) {
             Remove(**nameDir, item);
             RemoveIfEmpty(**typeDir, nameDir);
